When the `application_vintrak` settings row cannot be read, `VersionIsBehind` takes it for an empty row and stores this program's own build there. If a newer build had been recorded, its number is lost, and older workstations are no longer told that they are behind. A failed read should leave the row as it is. Startup should then go on as though no newer build were known, without a further error about a build number that is not whole. The same should hold when the read that follows the first recording fails. Rows that can be read behave as today.

`VersionIsBehind` begins by reading the `application_vintrak` row with `GetSysVar` and asks one question of the result: is the text empty? An empty text is taken as the first run against this database, so the function stores its own build and reads the row back. That is right for a row that really is empty, but an empty text does not always mean that.

`GetSysVar` is made so that a settings read does not stop its caller. When the read fails, it shows the error and gives back an empty text. For most settings that is harmless, because an empty value simply means a default. Here the empty text is the trigger for a write, so a failed read leads straight to `SetSysVar` on a row whose content is unknown.

Suppose the row holds "12", this program is build 10, and the first read is refused while the next statements succeed. Under the present lines `storedText` is empty, `SetSysVar` writes "10", and the read-back gives "10". Then `stored` is 10, `build < stored` is false, the text equals `ours`, and the function returns false. The 12 is gone, and the next start of build 10 finds "10" and sees nothing newer.

The damage reaches beyond the workstation that had the failed read. The row belongs to the database, so other workstations on build 10 also compare against the lowered number and are not offered the update. This lasts until build 12 runs again and rewrites the row. The only sign is an error box about a settings variable, which does not tell the user that the number was overwritten.

There is a second, milder symptom. If the read-back fails as well, `storedText` is still empty and `tryStrToInt` refuses it. The function then throws that the build number stored in the row, quoted as an empty text, is not a whole number. That sentence is false, because the row holds the build just stored at that moment, and it follows error boxes that already named the real problem.

The settings module already offers the distinction I need. `TryGetSysVar` reads the row as `GetSysVar` does and shows the same error, but it gives no value when the row could not be read. An empty row, or a missing one that it has just created, still gives an empty text. Calling it gives me three cases where the present code has two: unreadable, empty and filled.

I put the read, the first recording and the read-back into a small function in the anonymous namespace, `ReadBuildRow`. It returns a `std::optional<QString>` and stores this build only when the row was read and its text is empty. Keeping the three steps together means that both reads report failure in the same way, so `VersionIsBehind` needs a single check. Otherwise I would write the same early return twice, once inside the first-run branch and once before it.

The next choice is what `VersionIsBehind` should answer when there is no text. Returning true would make the caller offer an update on no evidence. Throwing would put a second error in front of the user for a failure that `TryGetSysVar` has already shown. I return false: no newer build is known, and the program goes on. This also fits the rule that a settings read does not stop its caller.

False now covers one more case, in which this build has not been stored. The startup code only branches on a true result, so it has nothing new to handle. The row catches up at the next start that can read it: with "12" stored, build 10 then gets true, and with "10" stored, build 12 rewrites the row to "12".

The read-back deserves its own look. If the row is empty, the store succeeds and the second read fails, the row already holds this build, so false is also the right answer on the facts. Today that path ends in the misleading exception. If the store itself fails, `SetSysVar` still raises its `DataError` as before, because a refused write on a first run is a different matter and I leave it alone.

The filled cases keep their results. A text such as "abc" still reaches `tryStrToInt`, still throws with the same message and still keeps its place in the row. "012" for build 12 is still rewritten to "12". In the remaining lines the only difference is that `storedText` is now an optional, so it is dereferenced where its text is parsed, quoted in the message and compared with `ours`. Each of those uses comes after the check for a missing value.

`std::optional` needs its header. The settings header probably brings it in already, but this file now names the type itself, so I include `<optional>` directly. The comment at the top of the file also gains a sentence on the unreadable row, since that is now a deliberate part of keeping the stored number in step with the program.

A test should make the row unreadable for one call, for instance by renaming the settings table and putting it back afterwards. It should expect false, no exception, and an unchanged "12" once the table is back; today `SetSysVar` probably raises `DataError` in that setup. The exact overwrite needs a read that fails and a write that succeeds, which is harder to arrange against a real server. Beside that, the existing expectations for a missing row, a lower, an equal and a higher number, and a text that is no number should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Keeps the build number stored in the database in step with this program, and carries out the
- * self-update. update_now checks the internet, asks for confirmation and takes the installer's
+ * self-update. A build row that cannot be read is not taken for an empty one: it keeps what it
+ * holds, and the program goes on as if no newer build were known.
+ *
+ * update_now checks the internet, asks for confirmation and takes the installer's
  * address from the patch row. It then downloads with progress and a busy pointer, verifies the
  * signature, lets the window keep or drop typed work, starts the installer and only then closes
  * the window. Each early stop returns its UpdateOutcome and leaves the program running.
@@ -22,6 +25,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <optional>
+
 namespace vintrak {
 
 namespace {
@@ -29,31 +34,46 @@
     // The settings row that holds the build number last recorded against this database.
     const QString kBuildRow = QStringLiteral("application_vintrak");
 
+    // The text of the build row, or no value when the row cannot be read; TryGetSysVar has then
+    // shown the error. On the first run against a database the row is empty: `ours` is stored and
+    // read back, so the caller compares with what the database now holds.
+    std::optional<QString> ReadBuildRow(TYarvDM &dm, const QString &ours)
+    {
+        const std::optional<QString> storedText = TryGetSysVar(dm, kBuildRow);
+        // Only a row that was read and found empty is filled. After a failed read the row may
+        // hold the number of a newer build, which a store would overwrite.
+        if (!storedText || !storedText->isEmpty())
+            return storedText;
+        SetSysVar(dm, kBuildRow, ours);
+        return TryGetSysVar(dm, kBuildRow);
+    }
+
 } // namespace
 
 bool VersionIsBehind(TYarvDM &dm, int build)
 {
     const QString ours = QString::number(build);
-    QString storedText = GetSysVar(dm, kBuildRow);
-    // On the first run against a database the row is empty: this build is stored and read back, so
-    // the comparison below uses what the database now holds.
-    if (storedText.isEmpty()) {
-        SetSysVar(dm, kBuildRow, ours);
-        storedText = GetSysVar(dm, kBuildRow);
-    }
+    const std::optional<QString> storedText = ReadBuildRow(dm, ours);
+    // Without a text there is nothing to compare with: no newer build is known, and nothing more
+    // is written. The user has seen the error of the read, so none is raised here. The next start
+    // that can read the row compares again.
+    // Example: the row holds 12, this is build 10 and the read fails. The answer is false, the 12
+    // stays, and the next start that reads it gives true.
+    if (!storedText)
+        return false;
     int stored = 0;
     // A non-numeric text throws before anything is written, so the row keeps its text.
-    if (!platform::format::tryStrToInt(storedText, stored))
+    if (!platform::format::tryStrToInt(*storedText, stored))
         throw platform::error::Error(
             QStringLiteral("The build number stored in %1, \"%2\", is not a whole number: it is left as "
                            "it is, and no newer version is looked for.")
-                .arg(kBuildRow, storedText));
+                .arg(kBuildRow, *storedText));
     // Example: stored 12 and build 10 give true and leave 12 in place. Stored 10 and build 12
     // rewrite the row to "12" and give false.
     if (build < stored)
         return true;
     // Also rewrites an equal number in other text, such as "012" for build 12.
-    if (storedText != ours)
+    if (*storedText != ours)
         SetSysVar(dm, kBuildRow, ours);
     return false;
 }
